When a trim in the ClipTrimming tests goes wrong, the failure says too little. The checks do not show which edge was pressed, which drag was refused or where the clip ended up. One check reads the answer of a drag without making sure there is one, and a refused drag in the limits and transition tests lets later steps run on a broken state. Failures there should describe the trim and stop at their cause. It should also be pinned down that a refused drag keeps the last accepted position.

The helper trim() presses on an edge, drags it through a list of times and returns an optional TrimStep. That return value is all a caller learns. If the answer is nullopt, a bare ASSERT_TRUE reports that an expression was false, and whoever reads the failure has to work out the edge, the press time and the clip's span from the source. In the table tests they also have to match the SCOPED_TRACE text to a row first.

The loop in trim() makes this worse, as its own comment admits. Each step overwrites the one before, so with several times in the list the result describes the last drag alone. An earlier drag may have moved the edge and a later one may have been refused, and nothing in the result tells these apart from a trim that never moved.

The most serious spot is in the popover test, where the last trim is written as trim(recording, TrimEdge::End, {26})->openPopover. If that drag were refused, the arrow would dereference an empty optional, which is undefined behaviour. The test could then crash or read an arbitrary flag instead of failing with a message. The two earlier drags in that test are held in variables, and the second one visibly goes through ASSERT_TRUE before it is read, so I want the third to follow the same pattern.

The limits test has a different weakness. Its steps sit in a lambda so that they can run inside the round trip or bare, and ASSERT_TRUE returns from the lambda alone. After a refused drag the loop therefore carries on: it calls undo() for a trim that did not happen, and it starts the next case while the gesture is still pressed, because mouseUp() was skipped. One real failure then produces several misleading ones. The transition test has the same shape, since a failed ASSERT_TRUE(step) inside its lambda is followed by a check for a transition that could not have been made.

I let trim() build a report as it goes and keep it in a member, trimReport. It names the edge, the clip as it was before the press, the press time, and for each drag the target time, whether it was accepted and the span the clip has afterwards. The checks stream that member into their messages. gtest evaluates the condition before it builds the message, so an assertion that calls trim() and streams trimReport prints the report of that very call.

I considered putting the whole report into SCOPED_TRACE inside trim(), but the trace would end with the helper, while most of the interesting checks run in the caller after it has returned. I also considered making trim() fail by itself when a drag is refused. That is wrong here, because RefusedPositionsMoveNothing calls the same helper and expects nullopt. Refusal has to stay an ordinary answer, and only the explanation is missing. The return type stays as it is, so a test that calls trim() and ignores the report still compiles and gets the same value.

Take the first case of the limits test, an image from 10 to 11 s on track 0 whose end is dragged to 9. When the drag is accepted, the span becomes 10 to 10.25 and both the present and the new lines pass. If it were refused, the present lines would print only that the trim expression was false. The new lines add: the end of clip "image" 10 to 11 s on track 0 pressed at 11 s; dragged to 9 s, refused, clip now 10 to 11 s. The test then returns once the round trip is over, so undo() is not called and no other case starts from a pressed gesture.

To stop the test I use HasFatalFailure() right after the operation in both branches of the limits test, and after the round trip in the transition test. Turning the lambda into something that returns a bool would also work, but the round trip takes the lambda as it is, and gtest already keeps this state. The cost is that the remaining cases of the table do not run after a fatal failure. I accept that, because they share their clips and depend on the undo of the case before. A non-fatal EXPECT_NEAR failure does not trigger the stop, so a merely wrong span still lets the other cases report.

Precision needs some care. The spans are compared to 1e-9, and a string stream prints six significant digits by default. An edge off by a millionth of a second would then look correct in the very message that complains about it. Twelve digits show a difference of that size for times of this magnitude, and they still print 12.08 as 12.08 rather than with a tail of rounding noise.

The snapping test currently discards the result of trim() and silences two unused variables with void casts. I check that the drag to 12.08 is accepted, which must already hold, because the end is expected to move from 11 to 12.125. If the wrong edge wins, the message names both candidates: the clip from 8 to 12.125, whose end should win, and the clip from 12.0625 to 14, whose start is nearer. The casts then have no purpose, since both variables are used.

Two other checks compare shared pointers: check.other in the refused positions, and hintOther in the transition hint. A mismatch there probably prints only addresses. A small function, describeClip, turns a pointer into the clip's name if it has one, its span and its track, and it says "no clip" for null. The null case matters, because a rule that refuses without naming the neighbour is a plausible way for this check to fail. It takes a pointer to a const object, so it accepts whichever clip type the caller holds.

The remaining gap is behaviour rather than wording. TrimGesture documents that a refused position leaves the clip as at the last accepted one. The refused cases around this code drag once, from the original span, so they cannot distinguish staying at the last accepted position from jumping back to the start of the trim. That is also the case in which the result of trim() says least.

The new test puts a clip from 30 to 32 on track 5 with a neighbour from 33 to 34, and drags the end to 32.5 and then to 35. The first position is free. The second would swallow the neighbour, which the existing table already expects to be refused for the same two spans. So trim() answers nullopt while the end stays at 32.5. Snapping should not disturb the first drag, because 32.5 lies half a second from the neighbour's start, and the transition test drags to 33.5, just as far from a start at 33, and still gets an overlap.

The same test releases the gesture, closes the pass and expects exactly one undo step, then undoes it and expects the end at 32 again. This pins down that a refused drag neither throws away the accepted part nor splits it from its undo. The other new lines change no expected value. They only say more, or stop the test, when an expectation fails, so a run that passes today should pass in the same way. The only extra include is sstream, with string beside it because the helper now names std::string itself.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vtl {
 namespace {
 
@@ -33,14 +36,38 @@
         // The edge is read before the press, so the press lands exactly on it wherever earlier
         // trims have left it.
         const double edgeTime = edge == TrimEdge::Beginning ? object->snapStartTime() : object->snapEndTime();
-        EXPECT_TRUE(gesture.mouseDown(object, edge, at(edgeTime, trackOf(*object))));
+        std::ostringstream report;
+        // The default of six digits would hide small errors in spans that are checked to 1e-9.
+        report.precision(12);
+        report << "the " << (edge == TrimEdge::Beginning ? "beginning" : "end") << " of "
+               << describeClip(object) << " pressed at " << edgeTime << " s";
+        EXPECT_TRUE(gesture.mouseDown(object, edge, at(edgeTime, trackOf(*object)))) << report.str();
         std::optional<TrimStep> last;
         // Each step overwrites the one before, so a refused last drag gives nullopt even when an
-        // earlier drag in the list moved the edge.
-        for (const double to : toSeconds)
+        // earlier drag in the list moved the edge. The report keeps them apart.
+        for (const double to : toSeconds) {
             last = gesture.mouseDragged(at(to, trackOf(*object)));
+            report << "; dragged to " << to << " s, " << (last ? "accepted" : "refused") << ", clip now "
+                   << object->snapStartTime() << " to " << object->snapEndTime() << " s";
+        }
+        trimReport = report.str();
         return last;
     }
+
+    // A clip as failure messages name it: its name if it has one, its span and its track.
+    static std::string describeClip(const std::shared_ptr<const CompositionBaseObject>& object) {
+        if (!object) return "no clip";
+        std::ostringstream text;
+        text.precision(12);
+        text << "clip ";
+        if (!object->name().empty()) text << '"' << object->name() << "\" ";
+        text << object->snapStartTime() << " to " << object->snapEndTime() << " s on track "
+             << trackOf(*object);
+        return text.str();
+    }
+
+    // What the last trim() pressed and how each of its drags was answered, for failure messages.
+    std::string trimReport;
 
     // Kept as a member so that its state carries over from one trim to the next within a test.
     TrimGesture gesture{context()};
@@ -76,16 +103,19 @@
         // for the last case, where the recording already covers 20 to 25.
         const bool changes = c.object->snapStartTime() != c.snapStart || c.object->snapEndTime() != c.snapEnd;
         // Kept as a lambda so that the same steps run inside the round trip or bare. ASSERT_TRUE
-        // returns from the lambda alone, so the code after it still runs.
+        // returns from the lambda alone, so both branches ask for a fatal failure before going on:
+        // a refused drag leaves the gesture pressed and nothing to undo, and the cases after it
+        // would fail for that reason only.
         auto operation = [&] {
-            ASSERT_TRUE(trim(c.object, c.edge, {c.to}));
-            EXPECT_NEAR(c.object->snapStartTime(), c.snapStart, 1e-9);
-            EXPECT_NEAR(c.object->snapEndTime(), c.snapEnd, 1e-9);
+            ASSERT_TRUE(trim(c.object, c.edge, {c.to})) << trimReport;
+            EXPECT_NEAR(c.object->snapStartTime(), c.snapStart, 1e-9) << trimReport;
+            EXPECT_NEAR(c.object->snapEndTime(), c.snapEnd, 1e-9) << trimReport;
             EXPECT_TRUE(gesture.mouseUp());
         };
         if (changes) {
             // The release is part of the operation, so the round trip sees a finished gesture.
             roundTrip().check(c.what, operation);
+            if (HasFatalFailure()) return;
             // The undo gives the next case the original span. Emptying the undo list afterwards
             // lets the unchanged case expect a count of exactly 0.
             undoManager().undo();
@@ -94,6 +124,7 @@
         } else {
             // Nothing moved: no empty undo step.
             operation();
+            if (HasFatalFailure()) return;
             endPass();
             EXPECT_EQ(undoManager().undoStepCount(), 0u);
         }
@@ -123,7 +154,9 @@
     // The release clears the flag, which is what lets the next trim ask for the popover again.
     EXPECT_FALSE(gesture.popoverOpened());
     // The next trim opens it again.
-    EXPECT_TRUE(trim(recording, TrimEdge::End, {26})->openPopover);
+    const auto next = trim(recording, TrimEdge::End, {26});
+    ASSERT_TRUE(next) << trimReport;
+    EXPECT_TRUE(next->openPopover) << trimReport;
     // trim() left the button down, so the gesture is ended here without a release.
     gesture.cancel();
 }
@@ -155,11 +188,28 @@
     auto endFirst = clip(8, 12.125, 1);
     auto nearerStart = clip(12.0625, 14, 2);
     settle();
-    trim(trimmed, TrimEdge::End, {12.08});
-    EXPECT_DOUBLE_EQ(trimmed->snapEndTime(), 12.125);
+    EXPECT_TRUE(trim(trimmed, TrimEdge::End, {12.08})) << trimReport;
+    EXPECT_DOUBLE_EQ(trimmed->snapEndTime(), 12.125)
+        << trimReport << "; the end of " << describeClip(endFirst) << " should win over the start of "
+        << describeClip(nearerStart);
     EXPECT_TRUE(gesture.mouseUp());
-    (void)endFirst;
-    (void)nearerStart;
+}
+
+// The drag to 32.5 is free and the one to 35 would swallow the neighbour. trim() answers for the
+// second drag alone, so the end itself has to show that the first one still counts.
+TEST_F(ClipTrimming, ARefusedDragKeepsTheLastAcceptedPosition) {
+    auto trimmed = clip(30, 32, 5, "trimmed");
+    clip(33, 34, 5, "neighbour");
+    settle();
+    EXPECT_FALSE(trim(trimmed, TrimEdge::End, {32.5, 35})) << trimReport;
+    EXPECT_DOUBLE_EQ(trimmed->snapEndTime(), 32.5) << trimReport;
+    EXPECT_TRUE(gesture.mouseUp());
+    endPass();
+    // The release keeps the accepted part, as one step that goes back to the span before the press.
+    EXPECT_DOUBLE_EQ(trimmed->snapEndTime(), 32.5) << trimReport;
+    EXPECT_EQ(undoManager().undoStepCount(), 1u);
+    undoManager().undo();
+    EXPECT_DOUBLE_EQ(trimmed->snapEndTime(), 32);
 }
 
 // Both cases drag the end from 32 past the neighbour's start at 33. To 35 would cover all of 33 to
@@ -189,8 +239,9 @@
         // answer also names the clip that is in the way.
         const EdgeCheck check = canDragEdge(TrimEdge::End, *trimmed, c.to);
         EXPECT_FALSE(check.allowed);
-        EXPECT_EQ(check.other, neighbour);
-        EXPECT_FALSE(trim(trimmed, TrimEdge::End, {c.to}));
+        EXPECT_EQ(check.other, neighbour) << "named as in the way: " << describeClip(check.other)
+                                          << "; expected: " << describeClip(neighbour);
+        EXPECT_FALSE(trim(trimmed, TrimEdge::End, {c.to})) << trimReport;
         // The release still reports true although no drag was accepted, and the checks below
         // confirm that it leaves no undo step.
         EXPECT_TRUE(gesture.mouseUp());
@@ -214,12 +265,15 @@
         // The hint belongs to the drag step, so it is checked before the release; the transition
         // itself is checked once the operation is over.
         const auto step = trim(trimmed, TrimEdge::End, {33.5});
-        ASSERT_TRUE(step);
-        EXPECT_TRUE(step->showsTransitionHint);
-        EXPECT_EQ(step->hintOther, neighbour);
+        ASSERT_TRUE(step) << trimReport;
+        EXPECT_TRUE(step->showsTransitionHint) << trimReport;
+        EXPECT_EQ(step->hintOther, neighbour) << "the hint names " << describeClip(step->hintOther);
         EXPECT_TRUE(gesture.mouseUp());
     });
-    ASSERT_TRUE(trimmed->toTransition());
+    // A refused drag leaves the lambda alone. It makes no transition, so looking for one would
+    // only add a second failure with the same cause.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(trimmed->toTransition()) << trimReport;
     // One transition object serves both clips, as the outgoing one of the first and the incoming
     // one of the second.
     EXPECT_EQ(trimmed->toTransition(), neighbour->fromTransition());
